The packet counters in the CDMA modem's forward and reverse statistics do not match the data that the simulated phone transfers. Once per second the modem looks at the traffic and the EV-DO link at that instant, and counts a full second or nothing. A transfer that ends just before that moment goes uncounted, one that has just begun counts as a full second, and a link that varies within the second is ignored. The counters should follow the data phase and the link as the drive proceeds, without losing incomplete packets, so that readers of the log get throughput that matches the activity.

The statistics branch in `tick` increments `_second`, calls `transfer()` and then logs both statistics records. `transfer()` returns at once unless `onData()` is true at that instant. Otherwise it computes `forward` as 2457600 times a clamped strength factor times the load, which is a full second of bits. The comment promises the packets of the last second, but the code takes one sample and extrapolates it over the whole second.

An example shows the error. Suppose the pilot is so weak that the factor sits at its lower limit of 0.05, and the load is 0.5. A second then carries 61440 bits, or 60 packets of 1024 bits. If data has been active for only the last three moves when the statistics fall due, the present code adds 60 packets. If data ran for nine moves and stopped just before, it adds none. The choice of packet kind and of the reverse rate has the same flaw, because a whole second goes to whichever kind and rate suit the link at the sampling moment.

The traffic phase changes only in `move`, through `_traffic.pass(kMoveSeconds)`, and the EV-DO link follows the world there too. The move is therefore the natural step for counting. I will call `transfer()` once per move and scale the bits by `kMoveSeconds`. In the example each active move then adds about 6 packets, so three moves give about 18 and nine give about 54. Moves come every 10 ticks and a second has 100 ticks, so ten steady moves add up to the same amount as one full second does now.

The call's position within `move` matters. It belongs after the link has followed the world, so that the current serving pilot is used, but before `_traffic.pass`. The phase that is active before `pass` is the one that filled the elapsed move. Calling `transfer()` afterwards would drop the last move of a data phase and credit a move to a phase that has only just begun. `transfer()` cannot stay in `tick` either, since the statistics branch should now only report what has accumulated.

Smaller steps make truncation a real problem. Today the casts to `std::uint32_t` drop less than one packet per second, which hardly shows. On the reverse link the example gives 15360 bits per second, and at 1536 bits per packet that is 10 packets per second, or one per move. Splitting that single packet into first attempts and repetitions with integer arithmetic would give `1 / 6`, which is 0, on every move, and repetitions would never appear. Each counter therefore has to carry its incomplete packet forward.

I considered making the counters plain doubles and rounding them when a record is written. However, the present 32-bit counters wrap when they overflow, while `FieldWriter::set` throws for a number that does not fit its field. A small counter type that keeps an unsigned whole count and a separate fraction preserves the wrapping and puts the carry in one place. Collecting bits over the second and converting them at the end would also work, but it would need a separate sum for each kind and rate, so it saves nothing.

The remaining changes follow from that type. The forward kinds and the `_reverse` table hold counters instead of integers, and both statistics functions read the whole count. Record codes, sizes and offsets stay as they are. `transfer()` draws no random numbers, so moving it does not shift the sequence behind the other records. For a given seed the packet counts in the two statistics records will differ from today's, which is the intended effect, and equal seeds still give equal logs.

A test should drive the modem through `move` and `tick` and compare the growth of the counters with the number of moves spent in a data phase, including phases that start or stop between two statistics records. It should also check that the counters never decrease over a normal drive and that second attempts on the reverse link do increase. Exact equality within one second is too strict: a fraction may complete its packet one move later because of floating-point rounding, so a tolerance of one packet per counter is sensible.

@@ -61,12 +61,29 @@
     ServingCell _serving{kMargin, kPatience};
 };
 
+// Counts packets that are sent bit by bit. A packet counts when it is complete.
+class PacketCounter {
+public:
+    void add(double packets)
+    {
+        _begun += packets;
+        const double complete = std::floor(_begun);
+        _count += static_cast<std::uint32_t>(complete);
+        _begun -= complete;
+    }
+    std::uint32_t count() const { return _count; }
+
+private:
+    double _begun = 0; // the sent part of the next packet, below 1
+    std::uint32_t _count = 0;
+};
+
 // The number of packets of one kind so far.
 struct ForwardPackets {
     std::size_t counter;
     double bits;
     double reach; // dB Ec/Io; the kind is used from here upwards
-    std::uint32_t sent;
+    PacketCounter sent;
 };
 
 class CdmaModem final : public Modem {
@@ -113,6 +130,8 @@
             log.add(evdoStatus());
             log.add(pilots());
         }
+        // Before `pass`, which may end the phase that filled this move.
+        transfer();
         if (_traffic.pass(kMoveSeconds)) {
             log.add(evdoStatus());
             log.add(oneXStatus());
@@ -135,7 +154,6 @@
             log.add(identity());
         if (isDue(number, kStatistics)) {
             ++_second;
-            transfer();
             log.add(forwardStatistics());
             log.add(reverseStatistics());
         }
@@ -301,26 +319,26 @@
             .set(u16(184), cell.baseStation);
     }
 
-    // The packets of the last second. The pilot's strength limits what the link carries.
+    // Counts the packets of the last move. The pilot's strength limits what the link carries.
     void transfer()
     {
         if (!onData())
             return;
         const double strength = _evdo.strength(_evdo.site());
-        const double forward = 2457600 * std::clamp(milliwatts(strength), 0.05, 1.0) * _traffic.load();
+        const double forward = 2457600 * kMoveSeconds * std::clamp(milliwatts(strength), 0.05, 1.0) * _traffic.load();
         auto best = std::ranges::find_if(_forward, [&](const auto& kind) { return strength >= kind.reach; });
         if (best == _forward.end())
             --best;
-        best->sent += static_cast<std::uint32_t>(forward / best->bits);
+        best->sent.add(forward / best->bits);
 
         // Packets are longer while the phone needs little power. Most need only the first of four attempts.
         constexpr std::array<double, kRates> kBits{128, 256, 512, 768, 1024, 1536, 2048, 3072, 4096, 6144, 8192, 12288};
         const double room = std::clamp((24 - transmitPower(_evdo)) / 40, 0.1, 0.9);
         const auto rate = static_cast<std::size_t>(room * kRates);
-        const auto packets = static_cast<std::uint32_t>(forward / 4 / kBits[rate]);
-        const std::uint32_t again = packets / 6;
-        _reverse[rate][0] += packets - again;
-        _reverse[rate][1] += again;
+        const double packets = forward / 4 / kBits[rate];
+        const double again = packets / 6;
+        _reverse[rate][0].add(packets - again);
+        _reverse[rate][1].add(again);
     }
 
     RecordWriter forwardStatistics() const
@@ -328,7 +346,7 @@
         RecordWriter record(0x1192, 241);
         record.set(u32(13), _second);
         for (const auto& kind : _forward)
-            record.part(17 + 4 * kind.counter, 4).set(u32(0), kind.sent);
+            record.part(17 + 4 * kind.counter, 4).set(u32(0), kind.sent.count());
         return record;
     }
 
@@ -338,7 +356,7 @@
         record.set(u32(14), _second);
         for (std::size_t rate = 0; rate < kRates; ++rate)
             for (std::size_t attempt = 0; attempt < kAttempts; ++attempt)
-                record.part(18 + 24 * rate + 4 * attempt, 4).set(u32(0), _reverse[rate][attempt]);
+                record.part(18 + 24 * rate + 4 * attempt, 4).set(u32(0), _reverse[rate][attempt].count());
         return record;
     }
 
@@ -353,8 +371,8 @@
     std::uint32_t _second = 0;
     // Packets of 5120, 4096, 3072, 2048 and 1024 bits that take one or a few slots, the longest first.
     std::array<ForwardPackets, 5> _forward{
-        {{52, 5120, -1.5, 0}, {45, 4096, -3, 0}, {39, 3072, -5, 0}, {27, 2048, -7, 0}, {3, 1024, -99, 0}}};
-    std::array<std::array<std::uint32_t, kAttempts>, kRates> _reverse{}; // by rate and attempt
+        {{52, 5120, -1.5, {}}, {45, 4096, -3, {}}, {39, 3072, -5, {}}, {27, 2048, -7, {}}, {3, 1024, -99, {}}}};
+    std::array<std::array<PacketCounter, kAttempts>, kRates> _reverse{}; // by rate and attempt
 };
 
 } // namespace
